The boss bar test counts the bar's columns by colour and checks only where the last one stands, so a bar with a gap or a doubled column would still pass. It should pin the position, colour and order of every column in each case. Colouring 0 should also be tested with a full bar and with health that exactly fills the spell-coloured part, because its colour change is barely covered.

For each case the test compares the number of spell columns and normal columns with the table, then searches the log backwards for the last column call and compares its x and y. That fixes three facts about a bar of up to 400 columns: two counts and the left end. Nothing in the loop says that the columns between stand side by side, or that the two colours meet where they should.

Take health 30 with type 0, where the table expects 119 spell columns, 1 normal column and a leftmost x of 137. If the bar drew x 200 twice and skipped x 199, the counts would still be 119 and 1 and the last call would still end in "137, 18)", so the present checks accept it. With the whole sequence compared, the expected calls are the normal sprite at x 256 and then the spell sprite from 255 down to 137. The doubled 200 then makes the lists differ.

I collect the calls of both colours into one list instead of comparing one list per colour. Two separate lists would pin the positions but lose the order between the colours, and the test already relies on the columns being drawn from the right end. The expected list follows from the table: column i stands at leftmost + i and has the spell sprite while i is below the spell count, otherwise the normal one. This formula also suits types 1 and 2, where one of the two counts is 0. The count checks stay, because a wrong number reads more easily in a failure than two long lists.

The table is also thin for type 0. Health 20 stays inside the spell part and health 30 goes one column past it. I add health 29.75, which at 4 columns a point is exactly 119 columns and so all spell, and health 100, which gives 119 spell and 281 normal columns. In the full bar the normal columns run from x 536 down to 256 and the spell ones from 255 down to 137. I choose values that give whole columns, because the lines here do not settle where a partly filled column stands in a longer bar.

Cases without columns need some care. Today the loop skips them by the expected counts, so if the bar wrongly drew nothing, the backward search would find no call and dereference the end of the log. Once the drawn calls are in a list, I can skip on that list being empty, after the comparison has already reported any mismatch. The last call is then simply the end of the list, and the existing check of its x and y stays as it is. Only the test changes, and the new expectations follow from the rules stated in the comment above the table.

@@ -173,10 +173,12 @@
     // The left end is fixed at x 137 and the length is 4 columns a point, rounded up: 100 gives
     // 400, 30 gives 120 (x 137 to 256) and 0.1 still gives 1. Type 1 uses the normal colour and
     // type 2 the spell colour. Type 0 takes the spell colour for the first 119 columns and the
-    // normal one beyond them, so health 20 is all spell. Type 5 draws no columns.
+    // normal one beyond them, so health 20 is all spell, 29.75 fills exactly those 119 columns and
+    // 100 has 281 normal ones beyond them. Type 5 draws no columns.
     const Case cases[] = {
         {100, 1, 0, 400, 137}, {30, 0, 119, 1, 137},  {20, 0, 80, 0, 137}, {0.1, 1, 0, 1, 137},
         {0, 1, 0, 0, 0},       {100, 2, 400, 0, 137}, {50, 5, 0, 0, 0},
+        {29.75, 0, 119, 0, 137}, {100, 0, 119, 281, 137},
     };
     for (const Case& c : cases) {
         SetGlobalNumber(kGlobal_bossHealth, c.health);
@@ -188,14 +190,23 @@
         const std::string label = std::to_string(c.health) + " type " + std::to_string(c.lifeType);
         EXPECT_EQ(spell.size(), static_cast<size_t>(c.spell)) << label;
         EXPECT_EQ(normal.size(), static_cast<size_t>(c.normal)) << label;
-        // Without a column the search below would reach the end of the log and have nothing to
-        // dereference.
-        if (c.spell + c.normal == 0) continue;
+        // The columns of both colours in the order of their calls: side by side from the right end,
+        // the normal ones before the spell ones. A gap or a column drawn twice shows here even
+        // when the two counts are right.
+        std::vector<std::string> drawn, expected;
+        for (const std::string& call : Harness_CallLog()) {
+            const bool column = call.rfind("draw_sprite(49,", 0) == 0 || call.rfind("draw_sprite(50,", 0) == 0;
+            if (column) drawn.push_back(call);
+        }
+        for (int i = c.spell + c.normal - 1; i >= 0; --i) {
+            const int sprite = i < c.spell ? kSprite_spr_hud_bossHP_spell : kSprite_spr_hud_bossHP;
+            expected.push_back(Sprite(sprite, c.leftmost + i, 18));
+        }
+        EXPECT_EQ(drawn, expected) << label;
+        // Without a column there is no last call to look at.
+        if (drawn.empty()) continue;
         // Columns are drawn from the right end, so the last one drawn is the leftmost.
-        const std::vector<std::string>& log = Harness_CallLog();
-        const std::string last = *std::find_if(log.rbegin(), log.rend(), [](const std::string& call) {
-            return call.rfind("draw_sprite(49,", 0) == 0 || call.rfind("draw_sprite(50,", 0) == 0;
-        });
+        const std::string last = drawn.back();
         // In "draw_sprite(50, 0, 137, 18)" the first ", 0, " holds the subimage. Five characters
         // further on the rest is "137, 18)", so x and y are compared together.
         EXPECT_EQ(last.substr(last.find(", 0, ") + 5), std::to_string(static_cast<int>(c.leftmost)) + ", 18)") << label;
